When decoding a JPEG fails, the debug log often doesn't say why or where. A picture given up for having too many scans, or one whose decoded size is not the expected one, can leave a bare "libjpeg: " line, and a failure among the rows doesn't say how far decoding got. Log the reason in those two cases, and the scan and row count whenever decoding stops. The message to the user must stay the same.

Decoding failures in this reader go through `damaged()`, which logs "libjpeg: " followed by `decoder_.errors.text` and returns a general sentence for the person at the printer. That works when libjpeg itself has complained, because its message is then in the buffer. Two failures are decided by our own code, though. `watch()` jumps out when `input_scan_number` exceeds `most_scans`, and `read()` gives up when `output_width` or `output_height` differs from `width_` or `height_`. Neither writes anything to the buffer, so unless an earlier message filled it, the log line ends right after the colon.

The second gap is position. In the row loop, `read()` returns the same `damaged()` whether the first row fails or the last one. A truncated picture and one that is broken from the start can therefore give identical log lines, although for the first one part of the picture has already gone to `sink`.

I fill the existing buffer in both silent cases rather than giving `damaged()` a reason parameter. `watch()` leaves through `longjmp`, so it can't return a reason, and it must not hold an object with a destructor when it jumps. `std::snprintf` into the fixed array meets both conditions and bounds the length. In `watch()` I separate the two conditions and test `broken` first. When data is already marked as broken, the message that explains it is probably in the buffer already, and the scan limit must not overwrite it. The jump itself still happens under exactly the same conditions as before.

For the position I add a small member next to `damaged()` that logs the scan and the number of rows, then calls `damaged()`. The row count comes from the loop variable `y`, not from libjpeg's `output_scanline`. A row can be read and then rejected because the data turned out to be broken, in which case libjpeg has probably counted it although `sink` never received it. `y` is exactly the number of rows delivered. The total is `height_`, so after shrinking it refers to the smaller picture that `read()` delivers. Failures that call `damaged()` directly keep their single line, since no row count applies to them.

Take `most_scans` as 200 and a picture 3000 rows high that reaches scan 201 before its first row. Today the log says only "libjpeg: ". Afterwards it says "JPEG stopped in scan 201 after 0 of 3000 rows", then "libjpeg: gave up in scan 201, the limit is 200". If a single-scan picture of 480 rows fails when `y` is 17, the log gains "JPEG stopped in scan 1 after 17 of 480 rows" ahead of the libjpeg message. In both examples the returned `Failure` text is unchanged. A test should check that text together with the new debug lines, using one file with too many scans and one cut off partway, and should compare the logged row count with the number of calls to `sink`.

@@ -60,7 +60,13 @@
 {
     auto *errors = reinterpret_cast<Errors *>(info->err);
     auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
-    if (errors->broken || decoder->input_scan_number > most_scans) {
+    if (errors->broken) {
+        std::longjmp(errors->landing, 1);
+    }
+    if (decoder->input_scan_number > most_scans) {
+        // The limit is ours, so libjpeg has no message for it.
+        std::snprintf(errors->text, sizeof errors->text, "gave up in scan %d, the limit is %d",
+                      decoder->input_scan_number, most_scans);
         std::longjmp(errors->landing, 1);
     }
 }
@@ -171,6 +177,14 @@
         return Failure{"The picture is damaged or ends too early."};
     }
 
+    // The same once decoding has begun; `rows` is how many the sink has been given.
+    Failure damaged_after(std::size_t rows)
+    {
+        log_debug("JPEG stopped in scan " + std::to_string(decoder_.info.input_scan_number) + " after " +
+                  std::to_string(rows) + " of " + std::to_string(height_) + " rows");
+        return damaged();
+    }
+
     void read_notes();
 
     Decoder decoder_;
@@ -207,7 +221,7 @@
 std::optional<Failure> JpegReader::read(const GreySink &sink)
 {
     if (!start(decoder_)) {
-        return damaged();
+        return damaged_after(0);
     }
     const bool inks = decoder_.info.out_color_space == JCS_CMYK;
     // Adobe's programs write no ink as 255, all others as 0.
@@ -215,11 +229,13 @@
     std::vector<std::uint8_t> row(width_ * (inks ? 4 : 1));
     std::vector<std::uint8_t> grey(inks ? width_ : 0);
     if (decoder_.info.output_width != width_ || decoder_.info.output_height != height_) {
-        return damaged();
+        std::snprintf(decoder_.errors.text, sizeof decoder_.errors.text, "output is %u x %u instead of %zu x %zu",
+                      decoder_.info.output_width, decoder_.info.output_height, width_, height_);
+        return damaged_after(0);
     }
     for (std::size_t y = 0; y < height_; ++y) {
         if (!read_row(decoder_, row.data())) {
-            return damaged();
+            return damaged_after(y);
         }
         for (std::size_t x = 0; x < grey.size(); ++x) {
             grey[x] = grey_of_inks(row.data() + 4 * x, flip);
